The tests load again on the same engine only after the pool allocation has failed. A host can just as well retry after the read chunk's allocation failed. Check that case equally strictly, so that a broken retry after either early failure is noticed.

The present test makes the allocation numbered POOL_ALLOCATION fail, expects LOAD_MEMORY, loads again with no failure and checks that `used` equals `blockSize()` and that two characters exist. The comment above the constant says that a load allocates its read chunk first and the pool second. So there are two points at which a load can run out of memory before it makes any record, and this test retries after only one of them. A host that frees some memory and tries again can meet either.

The argument in the test's own comment, that nothing was made and the engine may therefore load again, holds for the read chunk too. I know that `reservePool` refuses an engine that already holds a pool or characters, and a load that stops at the read chunk has probably reached neither. I therefore run the same steps for both allocations in a loop instead of copying the test, and I name the read chunk's number beside the pool's. The test name mentions only the pool allocation today, so it has to widen to a failure before any record. Failures of later allocations stay out of this loop, because by then the pool exists and the reasoning about an empty engine no longer applies.

Each round needs its own `ConversationEngine`, since a successful second load leaves the engine filled. The script file can be shared, as loading only reads it. A `SCOPED_TRACE` with the allocation number tells which round broke, because the assertions are otherwise identical.

With `failing` at 1, the sequence is what the test does today: LOAD_MEMORY, then LOAD_OK, a pool filled to exactly its size and a `characterCount` of 2. With `failing` at 0, the present lines try no second load. The new ones make the very first allocation of the load fail and expect the same four outcomes. If state left by that early exit spoiled the next load's measuring, the comparison of `used` with `blockSize()` or the LOAD_OK assertion should show it.

@@ -37,6 +37,7 @@
     "}\r\n";
 
 // A load allocates its read chunk first, then the pool.
+constexpr long READ_CHUNK_ALLOCATION = 0;
 constexpr long POOL_ALLOCATION = 1;
 
 // Loads the file with the allocation numbered failAt (from 0) failing, or
@@ -92,17 +93,20 @@
     }
 }
 
-TEST(LoadAllocationFailure, LoadAfterAFailedPoolAllocationFillsThePoolExactly) {
+TEST(LoadAllocationFailure, LoadAfterAFailureBeforeAnyRecordFillsThePoolExactly) {
     ScratchFolder folder;
     const std::string path = folder.write("script.chr", SCENE);
-    ConversationEngine engine;
-    engine.disableDescramble();
-    ASSERT_EQ(loadFailing(engine, path, POOL_ALLOCATION), LOAD_MEMORY);
-    // Nothing was made, so the engine may load again, and its pool must be
-    // sized by that load alone.
-    ASSERT_EQ(loadFailing(engine, path, -1), LOAD_OK);
-    EXPECT_EQ(static_cast<uint32_t>(engine.used), engine.blockSize());
-    EXPECT_EQ(engine.characterCount, 2);
+    for (const long failing : {READ_CHUNK_ALLOCATION, POOL_ALLOCATION}) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " failed first");
+        ConversationEngine engine;
+        engine.disableDescramble();
+        ASSERT_EQ(loadFailing(engine, path, failing), LOAD_MEMORY);
+        // Nothing was made, so the engine may load again, and its pool must be
+        // sized by that load alone.
+        ASSERT_EQ(loadFailing(engine, path, -1), LOAD_OK);
+        EXPECT_EQ(static_cast<uint32_t>(engine.used), engine.blockSize());
+        EXPECT_EQ(engine.characterCount, 2);
+    }
 }
 
 } // namespace
